processFrame() in the frame cycle does everything in one long body: it waits for the block, assembles the frame, measures levels, analyses, resynthesises, cross-fades and corrects the played samples. Values such as the raw input level or the analysed pitch are set near the top and used much further down, so it is hard to see which step depends on which, and easy to break the order when changing one. Please restructure it so that each step stands on its own and the cycle reads as a short sequence. Played samples, return values and give-up behaviour must stay exactly as they are.

processFrame() is the heart of the cycle, and it is one body from the wait for the audio block to the DC blocker on the played samples. Its steps communicate through locals: n, classic, inputRms, played, playedInputRms, gain, pitch, analysedGain, analysedPitch and levelRatio. None of these is hard to follow alone. The difficulty is that they stay in scope to the end, so every later line could depend on any of them, and I have to read the whole function to learn which ones it does use.

The order of the steps carries meaning that the present shape hides. inputRms and playedInputRms must come from app.frameBuffer before preEmphasis changes it in place. analysedGain and analysedPitch must be copied before applyMidiPitch overwrites gain and pitch. playedInputRms is then used only in the level matching at the very end. Moving one line too far would still compile and would give slightly wrong sound, which is the kind of mistake I want the structure to discourage.

I split the body into stages: assembleFrame takes the input, measureFrame records the levels and the choice of excitation, analyseFrame fits the predictor and applies the keyboard, synthesizeFrame fills app.outputBlock, and finishPlayedBlock cross-fades and treats what will be played. processFrame keeps the wait, the MIDI drain and the two give-up exits, then calls the stages in order and returns the pitch.

What passes between stages goes into a small struct, CycleFrame. The alternative is to give each stage its own parameters, but synthesizeVoices already takes analysedGain, pitch and analysedPitch as three floats in a row, and a swapped pair there compiles silently. More signatures of that kind would make things worse. With named fields, each stage shows what it reads, and the comments on the fields explain the two input levels and the level ratio in one place.

I also considered storing these values in app, since the buffers already live there. That would turn one cycle's temporaries into shared state that outlives the cycle, and it would need a declaration elsewhere. A local CycleFrame starts from its defaults on every call, so nothing stale can leak from one frame into the next. It holds only a few numbers, so the cycle still allocates nothing of its own for it.

The helpers sit in an unnamed namespace directly above processFrame, not in the header. They are not useful separately: analyseFrame changes app.frameBuffer in place when emphasis is on, and finishPlayedBlock overwrites part of app.overlapTail. Keeping them private means callers still have only processFrame. Placing them here also leaves most of the existing statements where they are, in their present order, which makes equivalence easy to check.

The give-up path needs the most care. Today a failed takeNextBlock returns giveUp() from the middle of the assembly. In assembleFrame that line returns false, and processFrame turns false into giveUp(). Between the failed take and giveUp() nothing else runs, so the timing and the state seen by giveUp() are the same. blockArrived() remains inside the assembly, after the block is taken, so it still does not run for a cycle that got nothing.

The deadline is computed once, before waitForFrameReady, and the same value is passed on to the queue's wait. I keep that, because a second deadline inside assembleFrame would let one cycle wait up to twice kBlockWaitLimit. app.frameSize is also read where it was, after the wait and the MIDI drain, and that single n goes to both assembleFrame and measureFrame.

With overlap-add and a frame of 2048 samples, played is 1024 today and f.played is 1024 afterwards. Suppose the first 1024 raw samples have an RMS of 0.1, the analysed gain is 0.02, the keyboard raises it to 0.04, and outputGainDb is 0. Under the classic excitation levelRatio is 2, gainFactor is 1, and playedLevel gets a target of 0.2 over 1024 samples. The new lines compute f.levelRatio from f.gain and f.analysedGain with the same cast to double, so the target is again 0.2. In direct mode the played length is 2048 in both versions.

A second case shows why the analysed pitch must stay separate from the played one. Take an unpitched frame, with the keyboard on, consonants kept, the classic excitation, and a note that sets pitch to 100. The present code sees analysedPitch equal to 0, passes a period of 0 to app.lpc->synthesize, and still returns 100. After the split, f.analysedPitch is 0 and f.pitch is 100, so the synthesis gets 0 and processFrame returns f.pitch, which is 100.

The choice of excitation is made once, in measureFrame, from the same three conditions as now, and synthesizeFrame only reads f.classic. That matters because the choice also decides whether inputRms is measured: for the classic excitation it is 0. Evaluating the conditions separately in each stage would allow the two answers to drift apart in a later change, and a voice would then be synthesised against an input level of 0.

I leave synthesizeVoices and its signature alone. It has one call, now fed from named fields, so the row of floats is at least readable there. Reworking how it gathers its notes is a separate question, and it would mix a second concern into a restructuring whose main virtue is that it can be verified line by line. For the same reason I keep gain and pitch as locals inside analyseFrame: analysisSource, analyze and applyMidiPitch go on receiving them as they do now, and they are copied into the frame once they are final.

The callers need no change. The offline driver uses the returned pitch, and the stall tests compare the result with kNoFrame; both call processFrame() without arguments, as before. app.lastAnalysedPitch and app.lastFrameGain are still written on either side of applyMidiPitch, so anything that reads them after a cycle gets the same numbers.

The new helpers have no entry point for a test, so a test should pin down the whole cycle. The useful check is exact equality of app.outputBlock and the returned pitch over several consecutive frames, because the cross-fade, the level matcher and the DC blocker carry state between blocks. It should cover overlap-add and direct mode, the classic excitation and the voices, emphasis on and off, and matchLevel with a non-zero outputGainDb. A cycle whose queue stays empty should still return kNoFrame. The existing tests of the frame cycle and of stalls probably cover part of this already, and they should pass without being touched.

@@ -228,21 +228,33 @@
   frameCycleStreamStarted();
 }
 
-float processFrame() {
-  // Sleeps until the audio thread has delivered a block; the flag stays set until the
-  // output is published.
-  const auto deadline = std::chrono::steady_clock::now() + kBlockWaitLimit;
-  if (!waitForFrameReady(deadline)) return giveUp();
-  drainMidiInput();
-
-  const int n = app.frameSize;
+namespace {
+// One cycle's frame on its way through the stages below, beside the buffers in `app`.
+struct CycleFrame {
+  int n = 0;                  // samples analysed
+  int played = 0;             // samples the next callback plays
+  bool classic = true;        // the classic excitation, or the voices (instrument, chords, carrier)
+  double inputRms = 0.0;      // the raw frame's level, for the voices only
+  // The level of the input the played block answers: the frame's first block with overlap-add
+  // (the cross-fade covers it), the whole frame in direct mode; for level matching only.
+  double playedInputRms = 0.0;
+  float analysedGain = 0.0f;  // before the keyboard
+  float analysedPitch = 0.0f;
+  float gain = 0.0f;          // after it
+  float pitch = 0.0f;
+  double levelRatio = 1.0;    // of the played level to the voice's, for level matching
+};
+
+// Takes the delivered block into app.frameBuffer (and the carrier's into app.carrierFrame)
+// and clears app.outputBlock. False when the queue held no block by `deadline`.
+bool assembleFrame(int n, Clock::time_point deadline) {
   const std::size_t half = static_cast<std::size_t>(n / 2) * sizeof(float);
   if (app.olaEnabled) {
     // The previous block (kept raw in the tail's second half), then the oldest queued one.
     const int h = n / 2;
     std::memcpy(app.frameBuffer, app.overlapTail + h, half);
     if (settling()) dropBacklog();
-    if (!takeNextBlock(app.frameBuffer + h, deadline)) return giveUp();
+    if (!takeNextBlock(app.frameBuffer + h, deadline)) return false;
     std::memcpy(app.overlapTail + h, app.frameBuffer + h, half);  // before any emphasis
   } else {
     std::lock_guard<std::mutex> lock(exchangeMutex);
@@ -260,16 +272,25 @@
     }
   }
   std::memset(app.outputBlock, 0, static_cast<std::size_t>(n) * sizeof(float));
-
-  // The classic excitation, or the voices (the instrument, chords, the carrier).
-  const bool classic =
+  return true;
+}
+
+// Chooses the excitation and measures the raw frame: before analyseFrame's emphasis.
+CycleFrame measureFrame(int n) {
+  CycleFrame f;
+  f.n = n;
+  f.played = app.olaEnabled ? n / 2 : n;
+  f.classic =
       !app.instrumentExcitation && !(app.midiPitchEnabled && app.voices > 1) && !app.carrierEnabled;
-  // The raw frame's level, for the voices only.
-  const double inputRms = classic ? 0.0 : rootMeanSquare(app.frameBuffer, n);
-  const int played = app.olaEnabled ? n / 2 : n;
-  // The input the played block answers: the frame's first block with overlap-add (the
-  // cross-fade covers it), the whole frame in direct mode; for level matching only.
-  const double playedInputRms = app.matchLevel ? rootMeanSquare(app.frameBuffer, played) : 0.0;
+  if (!f.classic) f.inputRms = rootMeanSquare(app.frameBuffer, n);
+  if (app.matchLevel) f.playedInputRms = rootMeanSquare(app.frameBuffer, f.played);
+  return f;
+}
+
+// The predictor, gain and pitch of app.frameBuffer (emphasised in place), as analysed and
+// then as the keyboard sets them.
+void analyseFrame(CycleFrame& f) {
+  const int n = f.n;
   if (app.emphasisEnabled) preEmphasis(app.frameBuffer, n, kEmphasis);
   float gain = 0.0f;
   float pitch = 0.0f;
@@ -283,26 +304,38 @@
   app.trackedF0 = trackFramePitch(app.frameBuffer, n);
   if (app.trackerDrivesSynthesis)
     pitch = app.trackedF0 > 0.0f ? static_cast<float>(app.sampleRate) / app.trackedF0 : 0.0f;
-  const float analysedGain = gain;
-  const float analysedPitch = pitch;
+  f.analysedGain = gain;
+  f.analysedPitch = pitch;
   app.lastAnalysedPitch = pitch;
   applyMidiPitch(gain, pitch);
   app.lastFrameGain = gain;
-  double levelRatio = 1.0;  // of the played level to the voice's, for level matching
-  if (classic) {
+  f.gain = gain;
+  f.pitch = pitch;
+}
+
+// The whole frame's resynthesis into app.outputBlock, with the de-emphasis and the output
+// gain; sets the frame's level ratio.
+void synthesizeFrame(CycleFrame& f) {
+  const int n = f.n;
+  if (f.classic) {
     // The classic excitation; with consonants kept, an unpitched frame stays unpitched
     // under the keyboard.
-    const bool consonant = app.midiPitchEnabled && consonantsKept() && analysedPitch == 0.0f;
-    app.lpc->synthesize(app.outputBlock, n, app.coefficients, app.lpcOrder, gain,
-                        consonant ? 0.0f : pitch / app.pitchFactor, !app.impulseTrain);
-    levelRatio = analysedGain > 0.0f ? static_cast<double>(gain) / analysedGain : 0.0;
+    const bool consonant = app.midiPitchEnabled && consonantsKept() && f.analysedPitch == 0.0f;
+    app.lpc->synthesize(app.outputBlock, n, app.coefficients, app.lpcOrder, f.gain,
+                        consonant ? 0.0f : f.pitch / app.pitchFactor, !app.impulseTrain);
+    f.levelRatio = f.analysedGain > 0.0f ? static_cast<double>(f.gain) / f.analysedGain : 0.0;
   } else {
-    levelRatio = synthesizeVoices(analysedGain, pitch, analysedPitch, inputRms, n);
+    f.levelRatio = synthesizeVoices(f.analysedGain, f.pitch, f.analysedPitch, f.inputRms, n);
   }
   if (app.emphasisEnabled) deEmphasis(app.outputBlock, n, kEmphasis);
   if (app.outputGainDb != 0.0f)
     scale(app.outputBlock, n, std::pow(10.0, static_cast<double>(app.outputGainDb) / 20.0));
-
+}
+
+// Makes the first f.played samples of app.outputBlock what the next callback plays: the
+// cross-fade with the previous synthesis, the level matching, the DC blocker.
+void finishPlayedBlock(const CycleFrame& f) {
+  const int n = f.n;
   if (app.olaEnabled) {
     // The previous synthesis fades out over the window's falling half while this one
     // fades in over its rising half; the two weights add up to 1.
@@ -317,9 +350,25 @@
   // What the next callback plays: the first block of the cross-fade, or the whole frame.
   if (app.matchLevel) {
     const double gainFactor = std::pow(10.0, static_cast<double>(app.outputGainDb) / 20.0);
-    playedLevel.process(app.outputBlock, played, playedInputRms * levelRatio * gainFactor,
+    playedLevel.process(app.outputBlock, f.played, f.playedInputRms * f.levelRatio * gainFactor,
                         kMatchLevelLimit * gainFactor);
   }
-  if (!playedDcDeferred) playedDc.process(app.outputBlock, played);
-  return pitch;
-}
+  if (!playedDcDeferred) playedDc.process(app.outputBlock, f.played);
+}
+}  // namespace
+
+float processFrame() {
+  // Sleeps until the audio thread has delivered a block; the flag stays set until the
+  // output is published.
+  const auto deadline = std::chrono::steady_clock::now() + kBlockWaitLimit;
+  if (!waitForFrameReady(deadline)) return giveUp();
+  drainMidiInput();
+
+  const int n = app.frameSize;
+  if (!assembleFrame(n, deadline)) return giveUp();
+  CycleFrame f = measureFrame(n);
+  analyseFrame(f);
+  synthesizeFrame(f);
+  finishPlayedBlock(f);
+  return f.pitch;
+}
